Only one `DebugCounter` can be alive at a time today. If a second one is created before the first is destroyed, a warning recurses without end, the first counter's word and count are overwritten, and the original message handler is never restored. Replacing a counter held by a smart pointer is enough to cause this. Counters should be able to overlap and end in any order, each with its own count. While any lives, debug messages stay discarded and other messages still reach the earlier handler, even as the first counter starts. Once the last ends, that handler is back.

`DebugCounter` keeps its whole state in three variables of the anonymous namespace: `countedWord`, `counted` and `previousHandler`. The constructor overwrites the first two and then installs `countingHandler`, storing whatever `qInstallMessageHandler` returns. The destructor installs `previousHandler` again and clears the word. This is correct for one counter at a time, and the comment at the top of the file states that restriction, but nothing enforces it.

The restriction is easy to break without noticing. The update tests create counters with `quiet.reset(new DebugCounter(nullptr))`. In that expression the new object is constructed before `reset` destroys the one held so far. If the pointer still holds a counter at that moment, two counters overlap, although the line reads like a plain replacement. The pointer is probably empty there today, but that depends on the cleanup of each fixture.

Take a counter A built with `nullptr`, then a counter B built with "resend" while A lives. B's constructor sets `countedWord` to "resend" and `counted` to 0. `qInstallMessageHandler` then returns the handler currently in place, which is `countingHandler` itself, so `previousHandler` now points to the function that uses it. The next warning enters `countingHandler`, is not a debug message, and is passed to `previousHandler`, which is `countingHandler` again. That recursion only stops when the stack is exhausted.

Without a warning the damage is quieter. When A is destroyed first, it installs `countingHandler` once more and sets `countedWord` to null, so B counts nothing from then on. When B is destroyed as well, it also installs `countingHandler`. No counter is left, yet debug messages are still discarded, and the handler that was in place before A is lost. The same loss happens when B goes before A.

There is also a weakness with a single counter. The constructor installs the handler and only afterwards assigns the returned value to `previousHandler`. A warning from another thread between these two steps finds `previousHandler` null the first time, and calling it crashes. The constructor's comment promises that no message meets stale values, but this holds only for the word and the count. A downloader with its own thread makes such messages possible.

The cause in both cases is that state belonging to each counter, and the single installation of the handler, share unprotected globals. So I want one record per live counter, holding its owner, its word and its count, and exactly one installation of the handler for all of them. A small class, `TallyBook`, holds the records, the previous handler and a mutex that guards both.

The obvious home for the word and the count would be members of `DebugCounter`, but the class declares none, and I want its interface to stay as the tests know it. Keying the records by the counter's address achieves the same, because two live objects never share an address. Another option is to assert that no other counter lives. That would turn the endless recursion into a clear failure, but it would also make the `reset` form a trap for every fixture, when supporting it takes little code.

I also considered a chain in which each counter remembers the handler it replaced. That suits strictly nested lifetimes, but `reset` ends the older counter first, which is the order a chain cannot handle. With a list, the order of destruction does not matter: `enter` installs the handler only when the list was empty, and `leave` restores the earlier one only when the list has become empty.

With the new code, the same A and B behave as follows. A is entered into an empty list, so the handler is installed and the earlier one is remembered. B is entered second, so nothing is installed. A debug message "resend 3" adds 1 to B's count and nothing to A's, because A's word is null, and the message ends there. A warning goes once to the earlier handler. When A ends, B's record remains and B still reports 1. When B ends, the list is empty and the earlier handler is installed again.

The mutex also closes the gap at the start. `enter` holds it across both the installation and the assignment of `previousHandler`, so a message from another thread waits in `route` until the earlier handler is known. `route` only decides: it returns the handler that the message must go on to, or null when the message ends here. `countingHandler` makes the call after the mutex is released. That matters because the earlier handler is foreign code, and for a fatal message it may never return. Since every count is now read and written under the mutex, the atomic is no longer needed.

At the other end, a message may already have entered `countingHandler` while the last counter is being removed. It then finds an empty list. I pass such a message on even if it is a debug message, because no counter is left that wants it discarded. `previousHandler` keeps its value after the handler has been restored, so there is always a valid target. Today such a late debug message is dropped; this is a narrow and harmless difference.

The meaning of the word must not shift. A null word discards debug messages and counts none, and the null check in the loop keeps that. An empty word still matches every debug message, because `contains` is used as before. The word is still kept as a pointer, so it has to outlive its counter, as today; string literals satisfy this.

I make the book a local static of an accessor function instead of a plain global. It is then constructed by the first counter that needs it, and it is destroyed after that counter even if the counter itself is static. `leave` also ignores an owner it does not know. `DebugCounter` can be copied, and a copy has no record, so its destruction must not remove the handler from under the real counter. A copy simply counts 0.

A test should pin down two counters with different words: each counts only messages with its own word, and a message holding both words raises both counts. It should destroy the older one first, check that the younger still counts, and check that a warning reaches a handler installed beforehand exactly once. After the last counter ends, a debug message should reach that handler again. For the tests that use one counter at a time, counts and discarded messages stay as they are, apart from the late message described above. The comment at the top of the file also has to change, since its restriction no longer holds.

@@ -3,7 +3,8 @@
  * the frames that arrive on a line or at the emulated device. The prompts answer at once and
  * record what was shown. The downloader logs its calls under a mutex and emits its signals on its
  * own thread, returning to the test once both threads have worked through their queues. The debug
- * counter swaps the global message handler while it lives, so only one may exist at a time.
+ * counters share one global message handler, which the first of them installs and the last to end
+ * takes out again; they may overlap and end in any order.
  */
 #include "UpdateTestSupport.h"
 
@@ -17,7 +18,8 @@
 #include <QTest>
 #include <QWidget>
 
-#include <atomic>
+#include <algorithm>
+#include <vector>
 
 QMessageBox::StandardButton RecordingPrompts::information(QWidget *parent, const QString &title,
                                                           const QString &text,
@@ -254,39 +256,120 @@
 }
 
 namespace {
-const char *countedWord = nullptr;
-// Atomic, since messages may come from any thread.
-std::atomic<int> counted{0};
-QtMessageHandler previousHandler = nullptr;
+// What one live DebugCounter looks for, and how often it has come.
+struct Tally
+{
+    const DebugCounter *owner;
+    const char *word; // null: this counter only discards
+    int count;
+};
+
+// The live counters and the one message handler they share. Messages may come from any thread, so
+// the mutex guards everything in here.
+class TallyBook
+{
+public:
+    // Begins a count for this owner; the first one puts the shared handler in place.
+    void enter(const DebugCounter *owner, const char *word);
+    // Ends the owner's count; the last one to go puts the earlier handler back.
+    void leave(const DebugCounter *owner);
+    int countOf(const DebugCounter *owner) const;
+    // Counts the message for every counter whose word it holds. Returns the handler the message
+    // has to go on to, or null when it ends here.
+    QtMessageHandler route(QtMsgType type, const QString &text);
+
+private:
+    // The caller holds the mutex.
+    std::vector<Tally>::const_iterator find(const DebugCounter *owner) const
+    {
+        return std::find_if(tallies.begin(), tallies.end(),
+                            [owner](const Tally &t) { return t.owner == owner; });
+    }
+
+    mutable QMutex mutex;
+    std::vector<Tally> tallies; // in the order the counters began
+    // In place before the first counter. Kept after the last one has gone, for messages that were
+    // already on their way through countingHandler().
+    QtMessageHandler previousHandler = nullptr;
+};
+
+// Made by the first counter that needs it, and so destroyed after that counter even when the
+// counter is itself static.
+TallyBook &tallyBook()
+{
+    static TallyBook book;
+    return book;
+}
 
 void countingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Debug messages end here, counted or not; the rest go on to the earlier handler.
-    if (type != QtDebugMsg) {
-        previousHandler(type, context, text);
+    // Called with the book's mutex released: the earlier handler is foreign code, and for a fatal
+    // message it may not return.
+    if (const QtMessageHandler next = tallyBook().route(type, text))
+        next(type, context, text);
+}
+
+void TallyBook::enter(const DebugCounter *owner, const char *word)
+{
+    QMutexLocker lock(&mutex);
+    const bool first = tallies.empty();
+    tallies.push_back({owner, word, 0});
+    // Only the first installs the handler. A later one would get countingHandler() back as the
+    // previous handler, and a warning would then be passed on to itself without end.
+    // A message from another thread that arrives right after the installation waits for the mutex
+    // in route(), so it never sees previousHandler unset.
+    if (first)
+        previousHandler = qInstallMessageHandler(countingHandler);
+}
+
+void TallyBook::leave(const DebugCounter *owner)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = find(owner);
+    // A copy of a counter was never entered; its end must not disturb the others.
+    if (it == tallies.end())
         return;
-    }
-    if (countedWord && text.contains(QLatin1String(countedWord)))
-        ++counted;
+    tallies.erase(it);
+    if (tallies.empty())
+        qInstallMessageHandler(previousHandler);
+}
+
+int TallyBook::countOf(const DebugCounter *owner) const
+{
+    QMutexLocker lock(&mutex);
+    const auto it = find(owner);
+    return it == tallies.end() ? 0 : it->count;
+}
+
+QtMessageHandler TallyBook::route(QtMsgType type, const QString &text)
+{
+    QMutexLocker lock(&mutex);
+    // Debug messages end here, counted or not; the rest go on to the earlier handler. So does a
+    // debug message that was on its way in while the last counter ended: nobody is left who wants
+    // it discarded.
+    if (type != QtDebugMsg || tallies.empty())
+        return previousHandler;
+    for (Tally &t : tallies) {
+        if (t.word && text.contains(QLatin1String(t.word)))
+            ++t.count;
+    }
+    return nullptr;
 }
 } // namespace
 
 DebugCounter::DebugCounter(const char *word)
 {
-    // Word and count are set before the handler goes in, so no message meets stale values; the
-    // destructor undoes this in reverse.
-    countedWord = word;
-    counted = 0;
-    previousHandler = qInstallMessageHandler(countingHandler);
+    // The object has no members of its own; its word and count are kept under its address, which
+    // no other live counter shares.
+    tallyBook().enter(this, word);
 }
 
 DebugCounter::~DebugCounter()
 {
-    qInstallMessageHandler(previousHandler);
-    countedWord = nullptr;
+    tallyBook().leave(this);
 }
 
 int DebugCounter::count() const
 {
-    return counted.load();
-}
+    return tallyBook().countOf(this);
+}
